The user dialog tests spend needless work in `SetUp`. Before each test of the fixture, five pictures for the test archive are produced one pixel at a time, although each is a single flat colour. The 640 x 480 background alone takes 307200 steps, and the tool strip another 102850. Please make preparing these pictures cheap, so the suite stays quick as dialog cases are added. The pictures must keep their names, sizes and colours, and their stored rows must stay byte for byte the same, with a check that pins this down.

`SetUp` is the hot path of these tests, because googletest runs it before each `TEST_F` of the fixture. It passes five pictures to `use_archive`, four made with `solid_picture` and one with `test_picture` and a lambda that always returns `7u`. In the shared header, `solid_picture` is itself `test_picture` with a constant lambda, and `test_picture` takes a `std::function` that `dib_rows` calls once for each pixel. So a flat picture costs one indirect call per pixel.

The sizes in `SetUp` show how much that is. The background is 640 x 480, or 307200 calls. The two faces are 70 x 88 each, or 12320 calls together. The delete confirmation is 300 x 200, or 60000, and the tool strip is 34 * 55 = 1870 pixels wide and 55 high, or 102850. That makes 482370 calls before a test does anything of its own, and every one of them returns a value that is known from the start.

The obvious alternative is to build the pictures once and keep them in a static of the fixture. I decide against it for two reasons. If the runner starts each test in its own process, which is common with CTest, a static is filled again every time and saves nothing. It would also leave the slow construction in place and only hide it. Making the construction itself cheap helps in both situations and keeps no state between tests.

So I write the rows directly. An 8-bit picture stores one table index per byte, so a flat row is just `width` equal bytes followed by padding up to a multiple of four. `filled_rows` allocates the zeroed buffer and calls `std::fill_n` once per row. `filled_picture` puts those rows into a `TestDib` with the `kTestColours` table and hands it to `bmp_file`, the same way `test_picture` does. For the five pictures that is 480 + 88 + 88 + 200 + 55 = 911 fills instead of 482370 calls.

Padding is the one detail that could go wrong. Filling the whole buffer with the index would be shorter still, but it would also write the index into the padding of rows whose width is not a multiple of four. A reader of the picture should ignore those bytes, yet I prefer the stored rows to stay exactly as they are, so that nobody has to wonder whether the archive packer cares. That is why the buffer starts at zero and only `width` bytes of each row are set.

Take `face1.bmp`, 70 x 88 with index 3. Today 6160 calls each return 3, and each row becomes 70 bytes of 3 and two bytes of 0, 6336 bytes in all. With `filled_rows(70, 88, 3)` the stride is 72, and 88 fills produce the same 6336 bytes. For the tool strip the stride is 1872, so each row holds 1870 bytes of 7 and two zeros, and 55 fills replace the 102850 calls.

The equality deserves a test, since a mistake in the stride would shear the pictures and show up only as puzzling failures elsewhere. The new case compares `filled_rows` with `dib_rows` at depth 8 for the widths the fixture uses, and for a width of 1, where three of the four stored bytes are padding. Most of the heights are small, so the check does not bring back the cost it guards against. It needs no window or archive, so it is a plain `TEST` under a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share a suite.

The helpers would also fit beside `solid_picture` in the shared header, but I keep them local to the fixture that draws these large pictures at every start. They sit in the unnamed namespace, so they cannot clash at link time with names in other test files. I also include `<algorithm>` directly for `std::fill_n`, so the file does not depend on another header bringing it in. The names, sizes and colour indices given to `use_archive` stay as they are, so the dialog sees the same pictures.

@@ -4,9 +4,34 @@
 #include "typing/data/johab.h"
 #include "typing/dialogs/user_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The stored rows of an 8-bit picture of one table index, the bytes dib_rows gives for it, but
+// filled a row at a time: the fixture makes its large pictures anew for every test.
+std::vector<uint8_t> filled_rows(int width, int height, uint8_t index)
+{
+    size_t stride = (size_t(width) + 3) / 4 * 4;
+    std::vector<uint8_t> bits(stride * size_t(height), 0); // the padding stays 0
+    for (size_t row = 0; row < bits.size(); row += stride)
+        std::fill_n(bits.data() + row, width, index);
+    return bits;
+}
+
+// What solid_picture makes, from filled rows.
+ArchivePicture filled_picture(const std::string& name, int width, int height, uint8_t index)
+{
+    TestDib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.depth = 8;
+    dib.table.assign(std::begin(kTestColours), std::end(kTestColours));
+    dib.clr_used = uint32_t(dib.table.size());
+    dib.bits = filled_rows(width, height, index);
+    return ArchivePicture { name, bmp_file(dib) };
+}
 
 class UserDialog : public TutorWindowTest {
 protected:
@@ -14,9 +39,9 @@
     {
         TutorWindowTest::SetUp();
         use_archive(
-            { solid_picture("vd-usr2.bmp", 640, 480, 5), solid_picture("face1.bmp", 70, 88, 3),
-                solid_picture("face2.bmp", 70, 88, 4), solid_picture("vd-del.bmp", 300, 200, 5),
-                test_picture("icontool.bmp", 34 * 55, 55, [](int, int) { return 7u; }) });
+            { filled_picture("vd-usr2.bmp", 640, 480, 5), filled_picture("face1.bmp", 70, 88, 3),
+                filled_picture("face2.bmp", 70, 88, 4), filled_picture("vd-del.bmp", 300, 200, 5),
+                filled_picture("icontool.bmp", 34 * 55, 55, 7) });
         hot_area_build();
         user_set_current(user_load(settings_current().LastSlot));
     }
@@ -153,4 +178,21 @@
     }
 }
 
+// The widths of the fixture's pictures and a width of 1: 70 pixels are stored in 72 bytes, 1870
+// in 1872, and the padding must be the same too.
+TEST(UserDialogPictures, FilledRowsAreTheBytesOfRowsDrawnByThePixel)
+{
+    static const struct {
+        int width;
+        int height;
+        uint8_t index;
+    } kSizes[] = { { 1, 3, 9 }, { 70, 88, 3 }, { 300, 2, 5 }, { 640, 2, 5 }, { 34 * 55, 3, 7 } };
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        EXPECT_EQ(filled_rows(size.width, size.height, size.index),
+            dib_rows(size.width, size.height, 8,
+                [&size](int, int) { return uint32_t(size.index); }));
+    }
+}
+
 } // namespace
